The rules that a call thread's set-up and tear-down must share are spelled out several times. Which input field holds the thread's private payload copy is decided separately when the copy is made, looked up and cleared after the free. Which calls count as providers is tested once before the entry call and again during clean-up. If one of these places changes without the others, the result is a leaked copy, a free of the caller's data or a stale provider record. State each rule once, and keep the behaviour of Read, Write and IOCTL calls exactly as it is.

The payload rule exists in three versions today. The constructor switches on `request.entryIndex` to fill `source`, `size` and `target`, `payload` switches again to return the pointer, and `freePayload` switches a third time to null the field. The comment at the top of the file admits the problem, because it says that the constructor, `payload` and `freePayload` must agree on which field holds a copy. Nothing enforces that agreement except the reader's care.

The three versions are not even written alike. The constructor and `payload` both test for `IOCTL_EVENT_OTHERS`, while the clearing switch in `freePayload` has no code test. It is correct only because `payload` has already returned null for the other IOCTL codes, so the function returns before it reaches the switch. That is sound, but it takes a moment to prove, and a change to `payload` would quietly alter what the third switch does.

The cost of a mismatch is high in both directions. Suppose someone lets the constructor copy data for a further IOCTL code and forgets `payload`: the copy is then never freed. Suppose instead that only `payload` is widened to cover code 3: `freePayload` would free a pointer that belongs to the caller, which the comment in `payload` explicitly forbids. Neither mistake produces a compile error.

The provider rule has the same shape. `execute` registers the thread with `waitRegistry` when the entry is Read, the request handle is not 0 and `CallTracker::pinOwner` succeeds. `cleanup` repeats the whole condition to undo the registration, and its comment says that it is the same test as in `execute`. If the two conditions drift apart, a finished thread can leave its record behind in the registry.

I want one function that answers the payload question for all three users. The constructor needs to store into the field, `payload` needs to read it and `freePayload` needs to null it, so the useful answer is the address of the field and not its value. `payloadFields` therefore returns a `void**` together with the size, and a null address means that the thread copies nothing for this call.

The obvious smaller step is to let the constructor call `payload` for the source pointer. That does not go far enough, because `payload` returns a plain `void*`: the constructor would still need its own switch to find the target and the size, and `freePayload` would still need one to clear the field. All three switches would survive, and so would the duty to keep them in agreement.

Another option is to record the copy's address in a new member when it is made. That would change the class declaration in the header for something that the request block already holds. It would also give the copy two owners on paper, the member and the block's field, which would then have to be kept in step. Deriving the field from the request each time needs no extra state, and the cost of one small switch is negligible next to creating a thread.

For the provider rule I put the test, the pin and the unpin into `updateProvider`, and pass it the thread's id and whether to add or remove the record. I considered sharing only the boolean test, but the pin and unpin around the registry call are identical as well and just as easy to get wrong. The pin must stay short, so I do not hold it from `execute` through to `cleanup`. `CallTracker` describes a pin as lasting a few instructions, and holding it across a module call would keep the core from being destroyed for as long as the module runs.

Both helpers go into an anonymous namespace, because no other file needs them and the header can stay as it is. `updateProvider` takes `core`, `calls` and the request as parameters, since a free function cannot reach the private members. That makes its parameter list a little long, but it has just two call sites, which differ only in the last argument. `payload` and `freePayload` stay as member functions with their present meaning.

A Read with `data` pointing at five bytes and `dataSize` 5 shows the normal path. Today `source` is that pointer, `size` is 5, and `target` is the address of `request.in.read.data`, which receives the result of `copyPayload`. With the new lines `payloadFields` returns the same address and 5, and the field receives a five-byte copy in the same way. Later `freePayload` gets the copy from `payload`, frees it and sets that field to null, before and after.

An IOCTL call with code 3 and non-null `data` shows the opposite path. Today `target` stays null, the constructor returns with `copyMade` still true, and `payload` returns null, so nothing is freed. With the new lines `payloadFields` returns a null address and size 0 for every IOCTL code other than `IOCTL_EVENT_OTHERS`. The constructor returns at the same point, and `payload` turns the null address into a null result, so the caller's pointer is left alone.

The empty cases need care, because pointer and size are not symmetrical. A null `data` with a non-zero `dataSize` makes no copy, and a non-null `data` with `dataSize` 0 still goes to `copyPayload`, which allocates one byte so that a set pointer stays set. I therefore test only the pointers in the constructor and never the size. When the allocation fails, the field becomes null and `copyMade` becomes false, so `ready()` still reports the failure and there is nothing to free. In `freePayload`, a non-null result from `payload` implies a non-null field address, so dereferencing it needs no further check.

The order of operations in the provider path also has to survive. `pinOwner` must run only for a Read with a non-zero handle, and `unpinOwner` must run only after a successful pin. Two early returns in `updateProvider` give exactly that: the first for calls that are not providers, the second for a core that is gone or going. `cleanup` still removes the record before it frees the payload. The top comment must change too, because the duty to agree that it describes now belongs to single functions. The note about codes 1 and 3 moves to the place where that decision is made.

Since behaviour must not move, tests should pin what a module receives and what happens to the caller's buffer. I would check that Read, Write and IOCTL code 2 hand the entry a pointer different from the caller's but with equal bytes, and that code 3 hands it the caller's own pointer, which is still usable afterwards. A failing `g_payloadAllocator` should make `launch` return false for a call with data. For providers, `providerCount()` should be 1 while a Read with a non-zero handle is inside its entry and 0 once the call has been cleaned up, while a Read with handle 0 should leave it at 0 throughout. All of these should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -4,8 +4,9 @@
  * counts the call in the core's CallTracker under the library handle and starts the thread.
  * execute registers a Read that has a request handle as a provider, then counts it in the module's
  * running reads around the entry call. cleanup undoes the registration, frees the copy and leaves
- * the tracker last. The constructor, payload and freePayload must agree on which field holds a
- * copy: Read data, Write data, or IOCTL data for code 2 only.
+ * the tracker last. Set-up and tear-down share two rules, each stated once below: payloadFields
+ * says which field holds a copy (Read data, Write data, or IOCTL data for code 2 only), and
+ * updateProvider says which calls are providers.
  */
 #include "pluginhost/plugin_thread.h"
 
@@ -16,6 +17,44 @@
 #include "pluginhost/call_blocks.h"
 #include "pluginhost/module_calls.h"
 
+namespace {
+
+// Where a call's input block keeps the payload that its thread copies and frees. data is the
+// address of the block's pointer field, or null when the thread owns no payload for this call.
+struct PayloadFields {
+  void** data;
+  uint32_t size;
+};
+
+PayloadFields payloadFields(PluginCallRequest& request) {
+  switch (request.entryIndex) {
+    case ENTRY_READ:
+      return {&request.in.read.data, request.in.read.dataSize};
+    case ENTRY_WRITE:
+      return {&request.in.write.data, request.in.write.dataSize};
+    case ENTRY_IOCTL:
+      // Codes 1 and 3 hold no copy of ours; code 3's data is the caller's pointer and must not be
+      // freed here.
+      if (request.in.ioctl.code != IOCTL_EVENT_OTHERS) return {nullptr, 0};
+      return {&request.in.ioctl.data, request.in.ioctl.dataSize};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// Adds or removes thread's provider record when the call is a Read for a request with a handle;
+// does nothing for any other call. The core is touched only while pinned: a call the unload pass
+// gave up on may outlive it, and then the registry is left alone.
+void updateProvider(ServiceCore* core, CallTracker::Shared* calls, const PluginCallRequest& request,
+                    pthread_t thread, bool add) {
+  if (request.entryIndex != ENTRY_READ || request.in.read.requestHandle == 0) return;
+  if (!CallTracker::pinOwner(calls)) return;
+  core->waitRegistry.setProvider(thread, add);
+  CallTracker::unpinOwner(calls);
+}
+
+}  // namespace
+
 // copyMade starts true, so calls that carry no payload, or only a null pointer, are ready without
 // any copy.
 PluginThread::PluginThread(ServiceCore* core_, PluginEntryPoint entry_, const PluginCallRequest& request_,
@@ -24,35 +63,12 @@
       copyMade(true) {
   // The payload is copied here, on the launching thread, so the launcher's
   // caller may reuse its buffer as soon as construction returns.
-  void* source = nullptr;
-  uint32_t size = 0;
-  void** target = nullptr;
-  switch (request.entryIndex) {
-    case ENTRY_READ:
-      source = request.in.read.data;
-      size = request.in.read.dataSize;
-      target = &request.in.read.data;
-      break;
-    case ENTRY_WRITE:
-      source = request.in.write.data;
-      size = request.in.write.dataSize;
-      target = &request.in.write.data;
-      break;
-    case ENTRY_IOCTL:
-      if (request.in.ioctl.code == IOCTL_EVENT_OTHERS) {
-        source = request.in.ioctl.data;
-        size = request.in.ioctl.dataSize;
-        target = &request.in.ioctl.data;
-      }
-      break;
-    default:
-      break;
-  }
-  if (target == nullptr || source == nullptr) return;
-  *target = copyPayload(source, size);
+  const PayloadFields fields = payloadFields(request);
+  if (fields.data == nullptr || *fields.data == nullptr) return;
+  *fields.data = copyPayload(*fields.data, fields.size);
   // A failed copy leaves the field null and ready() false. launch then deletes the thread unrun,
   // and freePayload finds nothing to free.
-  copyMade = *target != nullptr;
+  copyMade = *fields.data != nullptr;
 }
 
 PluginThread::~PluginThread() {}
@@ -88,18 +104,8 @@
 }
 
 void* PluginThread::payload() {
-  switch (request.entryIndex) {
-    case ENTRY_READ:
-      return request.in.read.data;
-    case ENTRY_WRITE:
-      return request.in.write.data;
-    case ENTRY_IOCTL:
-      // Codes 1 and 3 hold no copy of ours; code 3's data is the caller's pointer and must not be
-      // freed here.
-      return request.in.ioctl.code == IOCTL_EVENT_OTHERS ? request.in.ioctl.data : nullptr;
-    default:
-      return nullptr;
-  }
+  void** field = payloadFields(request).data;
+  return field != nullptr ? *field : nullptr;
 }
 
 void PluginThread::freePayload() {
@@ -107,28 +113,11 @@
   if (data == nullptr) return;
   // The field is cleared after the free, so a second call frees nothing.
   free(data);
-  switch (request.entryIndex) {
-    case ENTRY_READ:
-      request.in.read.data = nullptr;
-      break;
-    case ENTRY_WRITE:
-      request.in.write.data = nullptr;
-      break;
-    case ENTRY_IOCTL:
-      request.in.ioctl.data = nullptr;
-      break;
-    default:
-      break;
-  }
+  *payloadFields(request).data = nullptr;
 }
 
 void PluginThread::execute() {
-  // The core is touched only while pinned: a call the unload pass gave up on
-  // may outlive it.
-  if (request.entryIndex == ENTRY_READ && request.in.read.requestHandle != 0 && CallTracker::pinOwner(calls)) {
-    core->waitRegistry.setProvider(get_id(), true);
-    CallTracker::unpinOwner(calls);
-  }
+  updateProvider(core, calls, request, get_id(), true);
   // figures is only set for Read, so this counts running Reads; a relaxed add is enough for a
   // plain count.
   if (figures) figures->readsRunning.fetch_add(1, std::memory_order_relaxed);
@@ -140,12 +129,8 @@
 }
 
 void PluginThread::cleanup() {
-  // Same test as in execute, so a registration made there is undone here. If the core is gone the
-  // pin fails and the registry is not touched.
-  if (request.entryIndex == ENTRY_READ && request.in.read.requestHandle != 0 && CallTracker::pinOwner(calls)) {
-    core->waitRegistry.setProvider(get_id(), false);
-    CallTracker::unpinOwner(calls);
-  }
+  // Undoes the registration made in execute, if there was one.
+  updateProvider(core, calls, request, get_id(), false);
   // The copy is freed whatever the entry returned.
   freePayload();
   // Last touch of the counts: after this the module may be unloaded and the
